The engine tests check the log and the failure reason when an erase, program or read job fails, but say little about what the failure does to the instrument. No test shows how much flash has changed when an erase of several sectors stops partway. Jobs refused before they start are not shown to send nothing, although a comment claims it. Please cover refused jobs, erases and programs cut short by silence, status 2 or a power cut, and neighbouring flash after successful jobs. The program's behaviour and every existing check must stay as they are.

Most of the tests around job failures look at what the link reports, not at what the piano receives or does. In EraseRefusesAnOffsetInsideASectorAndOffsetsPastTheData, the first comment says the erase is refused "before anything is sent", yet the checks after it read only outcome.ok, log() and jobsFailed(). If the link sent an erase request and then logged the refusal, that test would still pass. For code that writes firmware into an instrument, that is the wrong thing to leave unchecked.

The same gap shows in other places. ReadToEndOfFlashAndReadFailures claims that the empty path fails before any flash is read, and checks the reason and the text. DriverWithoutSectorsEndsTheStepAndBlocksFlashWork promises in its name that flash work is blocked, but the only job it tries after the broken driver is a read. RefusedFlashWorkIsAFailureNotASuccess checks the reason and the log, and never asks whether a byte is programmed.

The piano already counts what I need: messagesReceived, sectorErases and bytesProgrammed are public on VirtualPiano and reachable through withPiano. I gather the three in one snapshot called activity(). Because the fixture header belongs to other code, I turn the Engine alias into a small class derived from EngineFixture in this file. The suite keeps the name Engine, so test filters still match, and the parameterised classes that derive from Engine keep working.

One detail decides whether the refusal check means anything. In manual mode the piano handles a message only when it is pumped, so a request sent just before a refusal could still be waiting in the queue and not be counted. activity() therefore calls piano->pump() before it reads the counters. The first snapshot needs this as well, because a read that has just finished may leave a last acknowledgement queued, and that must not be charged to the next job. The helper is for manual mode only, and its comment says so.

The refusal tests also repeat one sequence: clear the recorder, clear the queue, add a job, run it, and compare the log. I put that into runAlone, and build expectRefused on top of it, which takes the job and the exact log text. It returns the outcome, so a caller that checks a reason today still checks it. It does not demand a reason everywhere, because several refusals currently leave the reason unchecked and I do not want to guess it. It does demand one failed job each time, since the end of a job is posted as EvStepDone.

Take the erase at flash offset 0x10000 on the S29GL128_S. Under the present lines the test sees ok false, the sector-start message and one failed job. Under the new lines it sees those same three results, and in addition the message, erase and programmed-byte counts must equal the ones taken before the job. I also add a program job with an empty path and one with a missing file. For these I check only that they fail and that the piano's message count does not move, because their log texts are not something I can rely on.

For erases that stop partway I use three sectors from 0x40000, filled with 0x00 first so that an erased sector stands out as 0xFF. Pairing and the driver upload take messages 1 to 5, and each sector erase is probably one message, since the piano's eraseSector takes a single address and a reply. With silent_after=6, message 6 erases the sector at 0x40000 and message 7 is ignored, so 0x40000 to 0x5FFFF must read 0xFF and 0x60000 to 0x9FFFF must still read 0x00. The values 5 and 7 give zero and two erased sectors.

Two more erase cases do not fit that table. When status 2 answers the second sector, the job has to end at once, so the third sector stays 0x00 and the message count stops at 7. I say nothing about the second sector there, because whether the piano erases before it answers with status 2 is a detail of the simulation. When power is lost halfway through the second sector, I check only that this sector is neither fully erased nor untouched, because which half goes first is again the piano's own choice.

Programming needs the same treatment with a finer measure. The new table pairs a fault with the number of bytes that must have reached the flash, using 0x4000 bytes of the interim image at 0x40000. The set-address header is message 6 and the first block is message 7. So silent_after=6 gives zero bytes, silent_after=7 gives 0x1000, and silent_after=9 gives 0x3000. The cut_after values state the byte count directly.

The cut positions are 0x200, 0x1000 and 0x1E00: inside the first block, exactly at its end, and inside the second. The one at the block boundary is the most interesting, because the piano may die either after finishing the block or on receiving the next one, and both must leave the same flash and the same time-out. All three are multiples of 512, the size of a program buffer, so the test does not depend on the simulation cutting at an arbitrary byte. The page before the range and the page after it must stay 0xFF in every case.

Successful jobs get neighbour checks where they are cheap. ProgramFromFileWithOffsetsAndAPartialLastBlock fills 0x100000 bytes with 0xFF and then compares only the programmed 0x20000. The new lines also require the sector below and everything from 0x40000 to 0x100000 to stay 0xFF, with no sector erase. In the word-addressing test, 0x1000 bytes go to 0x20000, so the rest of that erased sector must be 0xFF and the data at 0 must be unchanged. The two erases from a file get exact sector counts: one for the 0x10-byte range and eight for the 0x100000 bytes at the end of the second chip select.

The refusal past the end of the 16 MiB chip gains its counterpart just inside. A zero page at 0xFFF000 has to succeed and leave the page below it at 0xFF, and then the same page at 0x1000000 has to fail with flashOperationFailed and leave bytesProgrammed where it was. Without the first half, a chip that wrongly refused its last block would go unnoticed.

I considered checking refusals by comparing flash contents before and after. That is weaker, because erasing flash that is already 0xFF changes nothing visible, and a stray header or identify request leaves no trace in the flash at all. The counters catch both. For jobs that stop partway the opposite holds: the bytes are what matters to the user, so there I compare the flash itself.

The silent erases need some room on the time-out. I cannot assume that the link gives up on an erase as quickly as on a block, so those runs allow 200 silent ticks, through an argument of runAlone that defaults to 40 like runQueue's. Apart from that, each existing expectation on these jobs stays in place with the same text and reason, and nothing outside the tests changes.

@@ -23,7 +23,52 @@
 
 namespace
 {
-using Engine = EngineFixture;
+// The fixture, with a look at what the piano was sent and did, and runners for single jobs.
+class Engine : public EngineFixture
+{
+protected:
+    // Counted since the piano was made.
+    struct Activity
+    {
+        int messages = 0;
+        int sectorErases = 0;
+        juce::int64 bytesProgrammed = 0;
+    };
+
+    // Manual mode only. Pumps first, so a message sent but not yet handled is counted too.
+    Activity activity()
+    {
+        piano->pump();
+        return piano->piano(0).withPiano(
+            [](vp::VirtualPiano& p)
+            { return Activity{p.messagesReceived(), p.sectorErases(), p.bytesProgrammed()}; });
+    }
+
+    // Runs job as a list of its own, with only its own events in the recorder.
+    Outcome runAlone(const OperationRecord& job, int silentTicks = 40)
+    {
+        recorder.clear();
+        queue->clearQueue();
+        queue->add(job);
+        return runQueue(silentTicks);
+    }
+
+    // Runs job and expects it to fail with exactly this log before the piano is sent anything.
+    Outcome expectRefused(const OperationRecord& job, const std::string& expectedLog)
+    {
+        SCOPED_TRACE(expectedLog);
+        const auto before = activity();
+        const auto outcome = runAlone(job);
+        const auto after = activity();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(log(), expectedLog);
+        EXPECT_EQ(jobsFailed(), 1);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.sectorErases, before.sectorErases);
+        EXPECT_EQ(after.bytesProgrammed, before.bytesProgrammed);
+        return outcome;
+    }
+};
 
 // Compares count bytes of flash at offset at with data starting at from. count is first clipped to
 // what is left of data after from, so the default compares the rest of the block: a 0x30000-byte
@@ -131,14 +176,17 @@
     EXPECT_EQ(jobsFailed(), 1);
     EXPECT_FALSE(link().hasSectorTable());
 
-    recorder.clear();
-    queue->clearQueue();
     // With no sector table a read is refused before it opens its output, so r.bin is never
     // created.
-    queue->add(jobs::ReadToFile{file("r.bin").getFullPathName(), 0, 0, 0x1000, 0, 100});
-    EXPECT_FALSE(runQueue().ok);
-    EXPECT_EQ(log(), "Flash infomation is not correct.\n");
+    expectRefused(jobs::ReadToFile{file("r.bin").getFullPathName(), 0, 0, 0x1000, 0, 100},
+                  "Flash infomation is not correct.\n");
     EXPECT_FALSE(file("r.bin").exists());
+
+    // Neither kind of erase can work out its sectors, so no sector is erased.
+    const auto f = writeFile("img.bin", patternBlock(0x1000, 12));
+    EXPECT_FALSE(runAlone(jobs::EraseFromFile{f.getFullPathName(), 0, 0, 0, 0, 0, 100}).ok);
+    EXPECT_FALSE(runAlone(jobs::EraseForBuffer{region::data.start, region::data.length, 0, 100}).ok);
+    EXPECT_EQ(activity().sectorErases, 0);
 }
 
 TEST_F(Engine, StatusOneStillCompletesADriverUpload)
@@ -183,6 +231,7 @@
     EXPECT_TRUE(allBytes(flash(), 0x20000, 0x00));
     EXPECT_TRUE(allBytes(flash() + 0x20000, 0x20000, 0xFF));
     EXPECT_TRUE(allBytes(flash() + 0x40000, 0x20000, 0x00));
+    EXPECT_EQ(activity().sectorErases, 1);
     // Progress: sector 0 of 1, then the end of the range.
     EXPECT_EQ(progressEvents(ProgressKind::erase, 0), 2); // (1,0,1) at the start and (1,0,1) for the sector
     EXPECT_EQ(progressEvents(ProgressKind::share), 1);
@@ -193,36 +242,25 @@
     connect("flash=S29GL128_S");
     uploadDriverFor("S29GL128_S");
     const auto f = writeFile("small.bin", patternBlock(0x1000, 2));
+    const auto missing = file("missing.bin").getFullPathName();
     // Flash offset 0x10000 lies inside the sector that starts at 0 (sectors here are 0x20000
     // bytes), so the erase is refused before anything is sent.
-    queue->add(jobs::EraseFromFile{f.getFullPathName(), 0, 0, 0x10000, 0, 0, 100});
-    auto outcome = runQueue();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(log(), "Flash offset must at the start of one sector!\n");
-    EXPECT_EQ(jobsFailed(), 1);
-
-    recorder.clear();
-    queue->clearQueue();
+    expectRefused(jobs::EraseFromFile{f.getFullPathName(), 0, 0, 0x10000, 0, 0, 100},
+                  "Flash offset must at the start of one sector!\n");
     // A file offset of 0x1000 on a 0x1000-byte file counts as beyond the end: an offset equal to
     // the size leaves no data.
-    queue->add(jobs::EraseFromFile{f.getFullPathName(), 0, 0x1000, 0, 0, 0, 100});
-    outcome = runQueue();
-    EXPECT_FALSE(outcome.ok);
+    const auto outcome = expectRefused(jobs::EraseFromFile{f.getFullPathName(), 0, 0x1000, 0, 0, 0, 100},
+                                       "File offset is beyond the end of the data.\n");
     EXPECT_EQ(outcome.reason, StepFailure::none);
-    EXPECT_EQ(log(), "File offset is beyond the end of the data.\n");
-
-    recorder.clear();
-    queue->clearQueue();
     // An empty path is caught before any attempt to open the file.
-    queue->add(jobs::EraseFromFile{{}, 0, 0, 0, 0, 0, 100});
-    EXPECT_FALSE(runQueue().ok);
-    EXPECT_EQ(log(), "Please select a file to write first\n");
-
-    recorder.clear();
-    queue->clearQueue();
-    queue->add(jobs::EraseFromFile{file("missing.bin").getFullPathName(), 0, 0, 0, 0, 0, 100});
-    EXPECT_FALSE(runQueue().ok);
-    EXPECT_EQ(log(), "Can't open file to program.\n");
+    expectRefused(jobs::EraseFromFile{{}, 0, 0, 0, 0, 0, 100}, "Please select a file to write first\n");
+    expectRefused(jobs::EraseFromFile{missing, 0, 0, 0, 0, 0, 100}, "Can't open file to program.\n");
+
+    // A program job without a file to read sends nothing either, not even its address header.
+    const int messages = activity().messages;
+    EXPECT_FALSE(runAlone(jobs::ProgramFromFile{{}, 0, 0, 0, 0, 0, 100}).ok);
+    EXPECT_FALSE(runAlone(jobs::ProgramFromFile{missing, 0, 0, 0, 0, 0, 100}).ok);
+    EXPECT_EQ(activity().messages, messages);
 }
 
 TEST_F(Engine, EraseOnTheSecondChipSelectIsCutAtTheEndOfTheFlash)
@@ -245,6 +283,8 @@
         << log();
     EXPECT_TRUE(allBytes(flash() + 0x3E00000, 0x100000, 0x00));
     EXPECT_TRUE(allBytes(flash() + 0x3F00000, 0x100000, 0xFF));
+    // 0x100000 bytes are eight sectors of 0x20000.
+    EXPECT_EQ(activity().sectorErases, 8);
 }
 
 TEST_F(Engine, BufferEraseClearsExactlyTheDataRegion)
@@ -265,6 +305,61 @@
     EXPECT_EQ(progressEvents(ProgressKind::share, 90), 1);
 }
 
+// An erase of three sectors from 0x40000 that the piano stops answering: the fault, and how many
+// sectors are erased before it. Messages 1 to 5 pair and upload the driver; each sector is one more.
+class StoppedErase : public Engine, public ::testing::WithParamInterface<std::pair<const char*, int>>
+{
+};
+
+TEST_P(StoppedErase, LeavesTheSectorsItDidNotReach)
+{
+    const auto [config, sectors] = GetParam();
+    connect(config);
+    uploadDriverFor("S29GL512_S");
+    std::memset(flash() + 0x40000, 0x00, 0x60000);
+    const auto outcome = runAlone(jobs::EraseForBuffer{0x40000, 0x60000, 0, 100}, 200);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, StepFailure::timeOut);
+    const size_t erased = (size_t)sectors * 0x20000;
+    EXPECT_TRUE(allBytes(flash() + 0x40000, erased, 0xFF));
+    EXPECT_TRUE(allBytes(flash() + 0x40000 + erased, 0x60000 - erased, 0x00));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoppedErase,
+                         ::testing::Values(std::make_pair("silent_after=5", 0),
+                                           std::make_pair("silent_after=6", 1),
+                                           std::make_pair("silent_after=7", 2)));
+
+TEST_F(Engine, StatusTwoOnTheSecondSectorEndsTheErase)
+{
+    connect("status2_at=7"); // the first sector is message 6, the second 7
+    uploadDriverFor("S29GL512_S");
+    std::memset(flash() + 0x40000, 0x00, 0x60000);
+    const auto outcome = runAlone(jobs::EraseForBuffer{0x40000, 0x60000, 0, 100});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, StepFailure::timeOut);
+    // The third sector is never asked for.
+    EXPECT_EQ(activity().messages, 7);
+    EXPECT_TRUE(allBytes(flash() + 0x40000, 0x20000, 0xFF));
+    EXPECT_TRUE(allBytes(flash() + 0x80000, 0x20000, 0x00));
+}
+
+TEST_F(Engine, PowerCutInsideASectorEraseLeavesItPartlyErased)
+{
+    connect("");
+    uploadDriverFor("S29GL512_S");
+    piano->piano(0).withPiano([](vp::VirtualPiano& p) { p.setCutInErase(2); });
+    std::memset(flash() + 0x40000, 0x00, 0x60000);
+    const auto outcome = runAlone(jobs::EraseForBuffer{0x40000, 0x60000, 0, 100}, 200);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, StepFailure::timeOut);
+    EXPECT_TRUE(allBytes(flash() + 0x40000, 0x20000, 0xFF));
+    // The second sector is neither erased nor as it was.
+    EXPECT_FALSE(allBytes(flash() + 0x60000, 0x20000, 0xFF));
+    EXPECT_FALSE(allBytes(flash() + 0x60000, 0x20000, 0x00));
+    EXPECT_TRUE(allBytes(flash() + 0x80000, 0x20000, 0x00));
+}
+
 // ---- program ---------------------------------------------------------------------
 
 TEST_F(Engine, ProgramFromFileWithOffsetsAndAPartialLastBlock)
@@ -283,6 +378,10 @@
     // 0x20000 bytes in 4096-byte blocks is 32 blocks, plus the set-address header.
     EXPECT_EQ(after - before, 33); // the header and 32 blocks
     EXPECT_TRUE(flashEquals(flash(), 0x20000, data, 0x10000));
+    // Nothing is programmed on either side of the range, and programming erases no sector.
+    EXPECT_TRUE(allBytes(flash(), 0x20000, 0xFF));
+    EXPECT_TRUE(allBytes(flash() + 0x40000, 0xC0000, 0xFF));
+    EXPECT_EQ(activity().sectorErases, 0);
     EXPECT_NE(log().find("Program finished, time:"), std::string::npos);
     EXPECT_NE(log().find("Total time:"), std::string::npos);
     EXPECT_NE(log().find("Program OK.\n"), std::string::npos);
@@ -354,6 +453,39 @@
     EXPECT_EQ(jobsFailed(), 1);
 }
 
+// Programming 0x4000 bytes at 0x40000 that a fault stops: the fault, and how many bytes are in the
+// flash by then. The set-address header is message 6, the first 0x1000-byte block 7.
+class StoppedProgram : public Engine, public ::testing::WithParamInterface<std::pair<const char*, int>>
+{
+};
+
+TEST_P(StoppedProgram, LeavesExactlyTheBytesSentBeforeTheFault)
+{
+    const auto [config, bytes] = GetParam();
+    connect(config);
+    uploadDriverFor("S29GL512_S");
+    // One erased page on each side of the range shows a write outside it.
+    std::memset(flash() + 0x3F000, 0xFF, 0x6000);
+    const auto outcome =
+        runAlone(jobs::ProgramFromBuffer{deviceimages::interimImage(), 0x40000, 0x4000, 0, 100});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, StepFailure::timeOut);
+    EXPECT_EQ(jobsFailed(), 1);
+    const auto programmed = (size_t)bytes;
+    EXPECT_TRUE(allBytes(flash() + 0x3F000, 0x1000, 0xFF));
+    EXPECT_EQ(0, std::memcmp(flash() + 0x40000, deviceimages::interimImage(), programmed));
+    EXPECT_TRUE(allBytes(flash() + 0x40000 + programmed, 0x5000 - programmed, 0xFF));
+}
+
+// The cuts fall inside the first block, exactly at its end and inside the second.
+INSTANTIATE_TEST_SUITE_P(Faults, StoppedProgram,
+                         ::testing::Values(std::make_pair("silent_after=6", 0),
+                                           std::make_pair("silent_after=7", 0x1000),
+                                           std::make_pair("silent_after=9", 0x3000),
+                                           std::make_pair("cut_after=0x200", 0x200),
+                                           std::make_pair("cut_after=0x1000", 0x1000),
+                                           std::make_pair("cut_after=0x1E00", 0x1E00)));
+
 TEST_F(Engine, InstrumentStatusTwoAndThree)
 {
     // Status 2: the instrument's own flash operation timed out.
@@ -385,12 +517,20 @@
 {
     connect("flash=S29GL128_S");
     uploadDriverFor("S29GL128_S");
-    // Past the end of a 16 MiB chip the instrument refuses the block.
-    queue->add(jobs::ProgramFromBuffer{deviceimages::zeroPage(), 0x1000000, 0x1000, 0, 100});
-    const auto outcome = runQueue();
+    // The last block of a 16 MiB chip is still programmed.
+    std::memset(flash() + 0xFFE000, 0xFF, 0x2000);
+    ASSERT_TRUE(runAlone(jobs::ProgramFromBuffer{deviceimages::zeroPage(), 0xFFF000, 0x1000, 0, 100}).ok)
+        << log();
+    EXPECT_TRUE(allBytes(flash() + 0xFFE000, 0x1000, 0xFF));
+    EXPECT_TRUE(allBytes(flash() + 0xFFF000, 0x1000, 0x00));
+    const auto programmed = activity().bytesProgrammed;
+    // Past the end of the chip the instrument refuses the block and programs none of it.
+    const auto outcome =
+        runAlone(jobs::ProgramFromBuffer{deviceimages::zeroPage(), 0x1000000, 0x1000, 0, 100});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, StepFailure::flashOperationFailed);
     EXPECT_EQ(log(), "Flash operation failed (status 1).\n");
+    EXPECT_EQ(activity().bytesProgrammed, programmed);
 }
 
 // ---- read ------------------------------------------------------------------------
@@ -501,6 +641,10 @@
     queue->add(jobs::ProgramFromFile{f.getFullPathName(), 0, 0x800, 0x10000, 0x800, 50, 100});
     ASSERT_TRUE(runQueue().ok) << log();
     EXPECT_TRUE(flashEquals(flash(), 0x20000, img, 0x1000, 0x1000));
+    // The rest of the one erased sector stays empty, and the data at 0 is as it was.
+    EXPECT_TRUE(allBytes(flash() + 0x21000, 0x1F000, 0xFF));
+    EXPECT_TRUE(flashEquals(flash(), 0, data));
+    EXPECT_EQ(activity().sectorErases, 1);
 }
 
 TEST_F(Engine, ReadToEndOfFlashAndReadFailures)
@@ -512,24 +656,14 @@
     ASSERT_TRUE(runQueue().ok);
     EXPECT_EQ(file("end.bin").getSize(), 0x3000);
 
-    recorder.clear();
-    queue->clearQueue();
     // An empty path fails as cantCreateFile with its own message, before any flash is read.
-    queue->add(jobs::ReadToFile{{}, 0, 0, 0x1000, 0, 100});
-    auto outcome = runQueue();
-    EXPECT_FALSE(outcome.ok);
+    auto outcome = expectRefused(jobs::ReadToFile{{}, 0, 0, 0x1000, 0, 100},
+                                 "Please select a file to save the data.\n");
     EXPECT_EQ(outcome.reason, StepFailure::cantCreateFile);
-    EXPECT_EQ(log(), "Please select a file to save the data.\n");
-    EXPECT_EQ(jobsFailed(), 1);
-
-    recorder.clear();
-    queue->clearQueue();
     // A path whose folder does not exist cannot be created, so the read fails the same way.
-    queue->add(jobs::ReadToFile{file("no/such/folder/x.bin").getFullPathName(), 0, 0, 0x1000, 0, 100});
-    outcome = runQueue();
-    EXPECT_FALSE(outcome.ok);
+    const auto noFolder = file("no/such/folder/x.bin").getFullPathName();
+    outcome = expectRefused(jobs::ReadToFile{noFolder, 0, 0, 0x1000, 0, 100}, "Can't create file to save.\n");
     EXPECT_EQ(outcome.reason, StepFailure::cantCreateFile);
-    EXPECT_EQ(log(), "Can't create file to save.\n");
 }
 
 #if JUCE_LINUX
